serve says nothing when a value from the values file is altered to fit its DPT, such as a text cut to 14 characters, or when a received value decodes with a warning. Report both on standard error, and for the file say what is really served, so users notice the difference.

When a line of the values file is encoded, the resulting bytes go into `served.data` and the loop moves on to the next line. `Encoded` also has a `warning` field, documented with the example of a text cut to 14 characters, but nothing here reads it. `ValueText` has a similar `warning` for received bytes, and the update branch prints only `value.human`. In both cases the library knows that something is doubtful, and the person running serve does not hear about it.

Take a line that gives the text "Living room north" for a DPT 16 address. That text has 17 characters, so `served.data` holds the 14 bytes of "Living room no", and today the file loads without comment. With the change, standard error gets a line with the `where` prefix, the encoder's warning and "(serving ...)" around the decoded text. I decode `served.data` for this instead of repeating the input, because those bytes are what a reader on the bus receives. If they do not decode, the line ends after the warning. For a received write whose decoding sets a warning, the "now" line stays as it is, and a second line on standard error names the service, the source and the destination.

I considered turning the encoder's warning into an `InputError`, but then files that load today would stop loading, and a shortened text is still a valid value. Appending the received warning to the "now" line would change standard output, which scripts may well parse, so standard error is the safer place. Neither warning touches a counter: a received value with a warning is still stored and still counted in `updated`. The exit code should therefore not change.

A test should load an overlong DPT 16 text and check that the warning appears with the shortened text, and that a read is still answered with the 14 bytes. A value that encodes without a warning should print nothing extra. For the update path, a write that decodes with a warning should still produce the usual "now" line on standard output, with the warning only on standard error. The exact wording comes from the library side, so the test should not depend on more of it than necessary.

@@ -141,6 +141,16 @@
             served.dpt = *dpt;
             served.data.assign(raw.GetData(), raw.GetData() + raw.GetSize());
             served.shortForm = IsShortFormValue(*dpt, served.data);
+            // A warning does not stop the file from loading, but the bus may then get something
+            // other than the line says: standard error tells what is really served.
+            if (!encoded.warning.empty())
+            {
+                const ValueText sent = DecodeForDisplay(converter, served.dpt, ToBytes(served.data));
+                std::cerr << "lumknx: " << where << encoded.warning;
+                if (sent.decoded)
+                    std::cerr << " (serving " << sent.human << ')';
+                std::cerr << '\n';
+            }
         }
     }
     catch (const std::system_error& e)
@@ -246,6 +256,11 @@
             ++updated;
             std::cout << LumBus::ServiceName(in.telegram.service) << " from " << from << " to " << to
                       << ": now " << value.human << std::endl;
+            // The value is kept and counted as updated all the same; the doubt about it goes to
+            // standard error, so standard output keeps its one line per telegram.
+            if (!value.warning.empty())
+                std::cerr << "lumknx: " << LumBus::ServiceName(in.telegram.service) << " from " << from
+                          << " to " << to << ": " << value.warning << '\n';
         }
     }
     catch (const LumBus::BusError& e)
